Saving a screenshot gets slower with every one already saved under the same stem. The search for a free name starts at STEM.png each time and asks the system to link the file to every taken name in turn, so a folder holding hundreds of numbered screenshots costs hundreds of refused system calls per save. Saving into such a folder should need only a handful of link attempts, while a folder with few or no clashes stays as cheap as now. The names chosen, the guarantee that no existing file is replaced, and the error texts must stay as they are.

The cost sits in the loop of link_to_free_name. It counts n from 1 to 9999, builds the name for that number and calls linkat on it. As linkat refuses an existing name, each taken name costs one failed system call before the loop reaches the next number. Nothing is remembered between saves, so the whole run of taken names is walked again every time.

Each pass also does work that does not depend on n. When temp is empty, the /proc/self/fd path is built again on every pass, although fd never changes. The candidate name starts from a fresh copy of the stem each time. These costs are small beside the system call, but they repeat with it, and both can go while I am restructuring the loop.

Take a folder that holds a.png and a-2.png up to a-500.png, and save with stem "a". The present loop makes 500 refused linkat calls and succeeds on the 501st, with a-501.png. With the new code the first eight calls are refused, the folder is read once, the numbers 9 to 500 are skipped without a system call, and the ninth linkat takes a-501.png. The name is the same, with 9 link attempts instead of 501.

The listing is worth having because readdir returns names from a buffer that the C library fills with many entries per system call. One pass over the folder therefore replaces a long series of separate path lookups. I have not measured the difference, but the number of link attempts now has a small bound when the listing succeeds and nothing else is creating names in the folder.

Reading the folder on every save would be the wrong trade. A user's picture folder may hold thousands of unrelated files, and if a.png is free, a single linkat is the cheapest possible answer. So the loop tries the first eight names directly, as it does today, and numbers_in_use runs only when all eight are refused. Eight is a judgement: small enough that the wasted calls hardly matter, and large enough that an occasional clash never causes a listing.

I considered a binary search over the numbers, or remembering the last number used. A binary search assumes that the taken numbers have no gaps, and a user who deletes a-10.png breaks that assumption. The header promises the first name not yet taken, so a gap must still be filled. A remembered number has the same flaw, and it would also go stale when another process writes to the folder. The listing gives the exact set of numbers, gaps included.

The listing must stay a hint and never become the authority. Another run can take a-501.png between the reading and the link. That is harmless, because linkat still tests and takes the name in one step: the call is refused and the loop goes on to the next number. In the opposite case, a file deleted just after the reading leaves its number skipped for this save. The file then gets a later free name, and nothing is overwritten.

Matching the entries needs care, because only names that the loop would itself build may count as taken. For stem "a", an entry a-010.png is a different file from a-10.png, so a number with a leading zero is ignored. So are a-10.png.bak, numbers above 9999 and numbers too large for an unsigned, which from_chars reports as an error. If a.png to a-12.png exist except a-10.png, and a-010.png is also there, the present loop picks a-10.png, and the new one does too.

If the folder cannot be opened again or fdopendir fails, numbers_in_use returns a table with nothing marked. The loop then tries every number in turn, exactly as now, so a failed listing costs speed and is not a new way for a save to fail. The same holds for a file system that treats two spellings as one name: the comparison may miss a clash, but linkat still refuses it.

The folder has to be opened a second time for the listing. fdopendir takes over the descriptor it is given and closedir closes it, while dir_fd is still needed for the links that follow. Opening "." relative to dir_fd gives a separate descriptor for the same folder, even if the folder has been moved in the meantime, and it also has a read position of its own.

The two forms of the linkat call can become one. An unnamed file is reached through an absolute /proc path, for which linkat ignores the directory descriptor, so dir_fd can be passed in both cases and only the source path and the flag differ. Both are settled before the loop. The upper limit now serves the loop, the table and the final message, so I give it a name; the message still reads "-9999.png is taken" after the stem.

A test should pin down the names rather than the timing. Useful cases are a.png to a-8.png taken, which should give a-9.png right after the listing, and a longer run with a gap above 8, where the gap must be filled. Decoys such as a-010.png and a-10.png.bak beside that gap must not block it. The contents of the existing files should also be checked as untouched after each save.

@@ -3,13 +3,16 @@
 
 #include "capture/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "capture/png_frames.h"
@@ -17,6 +20,12 @@
 namespace capture {
 
 namespace {
+
+// The highest number a name is given: STEM-9999.png.
+constexpr unsigned last_number = 9999;
+// So many names are tried before the folder is read for the numbers in use: with few clashes a
+// link or two costs less than reading a large folder.
+constexpr unsigned tries_before_listing = 8;
 
 // Takes errno as it stands, so call it before any other system call, even a close, can overwrite
 // the reason.
@@ -35,27 +44,55 @@
   return true;
 }
 
+// The numbers n for which the folder holds a STEM-n.png, from one reading of it. Only a hint: names
+// come and go meanwhile, and where the folder cannot be read no number is marked.
+std::vector<bool> numbers_in_use(int dir_fd, const std::string& stem) {
+  std::vector<bool> in_use(last_number + 1);
+  // Opened anew, as closedir closes the descriptor it reads from and the caller still needs dir_fd.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return in_use;
+  DIR* list = ::fdopendir(list_fd);
+  if (!list) {
+    ::close(list_fd);
+    return in_use;
+  }
+  const std::string prefix = stem + "-";
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view file = entry->d_name;
+    if (!file.starts_with(prefix)) continue;
+    const char* digits = entry->d_name + prefix.size();
+    unsigned n = 0;
+    const auto [rest, ec] = std::from_chars(digits, entry->d_name + file.size(), n);
+    // a-02.png is another file than a-2.png and does not take its number.
+    if (ec != std::errc() || *digits == '0' || n > last_number) continue;
+    if (std::string_view(rest) == ".png") in_use[n] = true;
+  }
+  ::closedir(list);
+  return in_use;
+}
+
 // Links the written file to the first free name; the file was made unnamed
 // (`temp` empty) or as `temp` in `dir_fd`.
 bool link_to_free_name(int dir_fd, int fd, const std::string& temp, const std::string& stem, std::string* name,
                        host::Failure* error) {
-  // With stem "a" the names tried are a.png, a-2.png, up to a-9999.png. linkat refuses an existing
-  // name, so testing and taking it are one step and two runs cannot claim the same one.
-  for (unsigned n = 1; n <= 9999; ++n) {
-    std::string name_n = stem;
-    if (n > 1) name_n.append(1, '-').append(std::to_string(n));
-    name_n.append(".png");
-    const char* candidate = name_n.c_str();
-    int r;
-    if (temp.empty()) {
-      // An unnamed file gets its name through its descriptor's entry in /proc.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      // The /proc entry is a symlink; without AT_SYMLINK_FOLLOW the link would be made to that
-      // entry, not to the open file.
-      r = ::linkat(AT_FDCWD, self.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW);
-    } else {
-      r = ::linkat(dir_fd, temp.c_str(), dir_fd, candidate, 0);
-    }
+  // An unnamed file gets its name through its descriptor's entry in /proc (an absolute path, for
+  // which linkat ignores the folder given with it).
+  const std::string source = temp.empty() ? "/proc/self/fd/" + std::to_string(fd) : temp;
+  // The /proc entry is a symlink; without AT_SYMLINK_FOLLOW the link would be made to that
+  // entry, not to the open file.
+  const int flags = temp.empty() ? AT_SYMLINK_FOLLOW : 0;
+  std::vector<bool> in_use;  // empty until the folder is read
+  std::string candidate = stem;
+  // With stem "a" the names are a.png, a-2.png, up to a-9999.png, those seen in use passed over.
+  // linkat refuses an existing name, so testing and taking it are one step and two runs cannot
+  // claim the same one, however old the reading of the folder is.
+  for (unsigned n = 1; n <= last_number; ++n) {
+    if (n == tries_before_listing + 1) in_use = numbers_in_use(dir_fd, stem);
+    if (!in_use.empty() && in_use[n]) continue;
+    candidate.resize(stem.size());
+    if (n > 1) candidate.append(1, '-').append(std::to_string(n));
+    candidate.append(".png");
+    const int r = ::linkat(dir_fd, source.c_str(), dir_fd, candidate.c_str(), flags);
     if (r == 0) {
       *name = candidate;
       return true;
@@ -65,7 +102,7 @@
       return false;
     }
   }
-  error->set("every name from " + stem + ".png to " + stem + "-9999.png is taken");
+  error->set("every name from " + stem + ".png to " + stem + "-" + std::to_string(last_number) + ".png is taken");
   return false;
 }
 
